Let `findheader` search for several header keys at once, given as one text with the keys separated by colons, for example "EMP:KOP". Today a search accepts a single key, so code that wants the EMP and KOP lines in the order they stand in the header has to merge two searches itself. `findsingleheader` should accept the same form and copy the first line in header order. Single-key searches must behave as before.

`findheader` walks the header line by line and compares each key with the one text it was given, through `keyis`. That helper takes the length of the whole text with `strlen` and requires it to equal the key length. A caller interested in two kinds of line therefore has to run two searches with two positions and then work out which hit comes first. EMP and KOP are the obvious pair, because a recipient can stand under either key. The walk already visits the lines in the right order, and only the comparison is too narrow.

A colon suits the separator because it can never be part of a header key: the key length used in the comparison stops at the first ":" or NUL. A search text containing a colon can therefore match no line today, and giving it a meaning takes nothing away from a working call. A comma or a blank would not be as safe, since the length calculation does not stop at them. An additional parameter would change the virtual interface and every override or call that depends on it, which is too much for this.

Take a header with the lines "EMP: a", "KOP: b" and "EMP: c". At present "EMP:KOP" has length 7, no key of length 3 equals it, and `findheader` returns 1 once the lines run out. With the new comparison, successive calls with the same `pos` give the values at a, b and c, then 1. Searching for "EMP" still gives a and c, because a text without a colon is a list of one name and goes through the same length and case test as now. The import and spool code that loops over "EMP" relies on that.

I want to keep one definition of key equality, including the rule that keys longer than 199 bytes are judged by their first 199. So the comparison moves into a helper that takes an explicit length. `keyis` calls it with `strlen(want)`, and the list check calls it once per name with the length up to the next colon or the end. The names are compared in place, so nothing has to be copied and no limit on the number of names is needed. An empty name, as after the colon in "EMP:", matches only an empty key, which is what an empty search text does already.

`findsingleheader` calls `findheader` from the start of the header, so it gains the same form. One point could surprise a caller: the order of the names expresses no preference. "KOP:EMP" on the header above copies a, not b, so the comment there should say so. Tests should pin down the a, b, c sequence, that result for "KOP:EMP", a lower-case name in the list, and that "EMP:KOP" does not match a key such as EMPX. A search for "EMP" alone that skips the KOP line guards the old behaviour.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// True when the key of length keylen at key equals the text want ignoring
+// True when the key of length keylen at key equals the wantlen characters at want ignoring
 // ASCII case. Keys are compared as copied with a limit of 199 bytes.
-bool keyis(const char *key, size_t keylen, const char *want) {
+bool keyequals(const char *key, size_t keylen, const char *want, size_t wantlen) {
   // A key longer than 199 bytes is judged by its first 199, so only a want of exactly 199
   // characters can match it.
   if (keylen > 199) keylen = 199;
-  size_t n = strlen(want);
   // The lengths must agree, so a key that only begins with want ("EMPX" against "EMP") does not
   // match.
-  return keylen == n && strncasecmp(key, want, n) == 0;
+  return keylen == wantlen && strncasecmp(key, want, wantlen) == 0;
+}
+
+// The same for a NUL-terminated want.
+bool keyis(const char *key, size_t keylen, const char *want) {
+  return keyequals(key, keylen, want, strlen(want));
+}
+
+// True when the key equals one of the names in wants, which are separated by ":" ("EMP:KOP").
+// A key never contains a colon, so a text without one is simply a list of one name.
+bool keyinlist(const char *key, size_t keylen, const char *wants) {
+  for (;;) {
+    size_t n = strcspn(wants, ":");
+    if (keyequals(key, keylen, wants, n)) return true;
+    if (wants[n] == 0) return false;
+    wants += n + 1;
+  }
 }
 
 // Length of the key at key: up to ":" or NUL, at most limit.
@@ -54,7 +69,9 @@
     if (parseline(p, k, v) != 0 || !k) return 1;
     size_t klen = keylength(k, bufend, 199);
     pos = p;
-    if (keyis(k, klen, key)) {
+    // key may name several keys, as in "EMP:KOP"; repeated calls then give the lines of all of
+    // them in header order.
+    if (keyinlist(k, klen, key)) {
       value = v;
       return 0;
     }
@@ -63,7 +80,8 @@
 
 bool messaget::findsingleheader(char *dst, const char *key, size_t n) {
   // A fresh position from start makes the search independent of earlier findheader calls, and only
-  // the first matching line is copied.
+  // the first matching line is copied. When key names several keys, that is the first line in
+  // header order, whatever the order of the names.
   const char *pos = start;
   const char *value;
   if (findheader(pos, key, value) != 0) return false;
